For a model without a constant whose columns do not span one, num_collinear_sweep_raw refuses regressor sums about zero that overflow. It does not check the dependent variable's sums about zero with the kept columns, so it can return success with unusable coefficients. It should return 1400 after its message when one of those sums overflows or falls in the missing-value range. Fits with finite sums must keep their coefficients.

When the columns do not span the constant, num_collinear_sweep_raw passes the columns' own cross-products to num_require_finite before it sweeps them. The right-hand side gets no such check. Each coefficient is a NumLongSum of at(i, j) * (cy[j] + n * means[j] * my), and the bracketed sum is formed inside that loop without being tested. If it overflows, coef[i] receives an infinity or a NaN and the function still returns 0. The header promises 1400 when the sums about zero overflow, and these are sums about zero just as much as the columns' own.

Take one column with n = 100, mean 1e150 and a sum of squares about the mean of 1e300, and a dependent variable equal to 1e160 throughout, so cy is 0. The column's square about zero is about 1.01e302, which is finite and passes. The right-hand side is 1e152 times 1e160, which overflows to infinity, so today the coefficient is not finite and the return code is 0. With the check, the same input returns 1400 after the message. For an ordinary case, x = 1, 2, 3, 4 and y = 2x give cy = 10, means 2.5 and 5, and a right-hand side of 10 + 4 * 2.5 * 5 = 60. Multiplied by the inverse 1/30, that gives 2 both before and after.

I considered rescaling the products so that the first example still yields its coefficient near 9.9e9. That would not rescue the fit: if a column's square about zero is finite and its product with y overflows, y's own sum of squares about zero must overflow too, by the Cauchy-Schwarz inequality. Refusing is consistent with how the columns are treated. Testing coef after the loop would be weaker, because a sum in the missing-value range can still give a coefficient that looks ordinary.

So I form the right-hand side once, in a small helper next to zero_set_aside, and run it through num_require_finite before any coefficient is computed. The helper reads rank.kept and leaves 0 for a column set aside, because its product with y does not enter any coefficient and should not by itself cause a refusal. The expression for each sum and the order of the additions stay as they are, so finite fits should give the same coefficients. The tests on at(i, i) and at(j, j) stay in the loop as well.

The check belongs inside the coef branch: est_prepare.cpp makes one call with both cy and coef null, and that call must not touch cy. The other callers that pass coef probably all treat a nonzero code as the end of the fit; the returns in reg_iv.cpp fit that, since they hand the code on. A test should pin down the overflowing example with its 1400, a finite fit with unchanged coefficients, and a set-aside column whose product with y overflows while the block's own cross-products stay finite.

@@ -44,6 +44,21 @@
         if (kept[static_cast<size_t>(i)]) continue;
         for (int j = 0; j < k; ++j) a[(first + i) * ms + first + j] = a[(first + j) * ms + first + i] = 0.0;
     }
+}
+
+// The dependent variable's sums about zero with the kept columns (its
+// cross-products about the means, cy, the centre's terms added back), 0 for
+// a column set aside: no coefficient reads that one. Returns 0, or 1400
+// after its message when one of them overflows.
+int raw_sums_with_y(const double* cy, const double* means, double n, double my,
+                    const std::vector<unsigned char>& kept, std::vector<double>* sums) {
+    const int k = static_cast<int>(kept.size());
+    sums->assign(kept.size(), 0.0);
+    for (int j = 0; j < k; ++j) {
+        if (!kept[static_cast<size_t>(j)]) continue;
+        (*sums)[static_cast<size_t>(j)] = cy[j] + n * means[j] * my;
+    }
+    return num_require_finite(sums->data(), 1, k, k);
 }
 
 }  // namespace
@@ -177,14 +192,19 @@
         if (int rc = num_require_finite(a + first * ms + first, k, k, static_cast<int>(ms))) return rc;
         zero_set_aside(a, first, k, rank.kept);
         if (int rc = num_sweep_inv_kept(a, first, last)) return rc;
-        if (coef)
+        if (coef) {
+            // The right-hand side is the fit's as much as the columns' own
+            // sums about zero: it must be finite too.
+            std::vector<double> xy;
+            if (int rc = raw_sums_with_y(cy, means, n, my, rank.kept, &xy)) return rc;
             for (int i = 0; i < k; ++i) {
                 if (at(i, i) == 0.0) continue;
                 NumLongSum s;
                 for (int j = 0; j < k; ++j)
-                    if (at(j, j) != 0.0) s.add(at(i, j) * (cy[j] + n * means[j] * my));
+                    if (at(j, j) != 0.0) s.add(at(i, j) * xy[static_cast<size_t>(j)]);
                 coef[i] = s.total();
             }
+        }
         return 0;
     }
     // h = g diag(1/n, C_K^-1); H's row of r is (0, C_K^-1 row r) - a_r h.
